The CSV reader in this fuzz target is harder to check than the format it verifies. The characters that force a field into quotes are spelled out in two places, once while reading a bare field and again in the check that plain fields stay unchanged, so the two can drift apart. Quoted fields are read by a loop nested three levels deep with its own break and continue. State the quoting rule once and make the reader easy to follow. The reader must accept and reject the same lines as today, with the same fields.

The reader in this target is what a line from `csvLine` is judged against, so its correctness has to be obvious from reading it. At the moment it takes some effort. The quoted branch is a `while (true)` inside the outer `while (true)`, and it jumps in three ways: a return when the line ends, a `continue` after a doubled quote and a `break` after the closing quote. To be sure `pos` is right afterwards, I have to trace each of them.

The second problem is that the quoting rule is written down twice. The bare branch stops at a comma through its loop condition and rejects a double quote, CR or LF in the body. The computation of `plain` lists the same four characters again as four `contains` calls. Both express one fact, namely which characters a field may hold only inside quotes. If somebody adjusts one list and forgets the other, the target contradicts itself about what a valid line is.

I put that fact in a small predicate, `needsQuotes`, which takes one `QChar`. The `plain` check becomes `std::none_of` over the field with that predicate, which needs the `<algorithm>` header. The rule matches the contract of `csvField` in `logging/csv.h`, which leaves a field unchanged unless it holds a comma, a double quote or a line break.

Sharing the predicate does mean that one mistake in it affects both users, so I considered whether two separate lists are a useful cross-check. I do not think they are. If LF were missing from the predicate, `plain` would be true for a field containing LF, and the requirement on `csvField` would abort because that function quotes such a field. If a tab were wrongly included, the reader would reject a bare field with a tab, which `csvField` leaves unquoted. Either mistake shows up against the documented behaviour of the program, given an input with that character.

For bare fields the loop can then simply collect characters until it meets one that needs quotes or reaches the end. It no longer has to reject anything itself, because the code after the branch already does so: if `pos` is not at the end and `line[pos]` is not a comma, the line is invalid. Take the line `a"b`. The present loop takes `a`, reads the quote at index 1 and returns `std::nullopt` at once. The new loop stops with `pos` at 1, `a` is appended to the local `fields`, and then the comma test fails on the quote and returns `std::nullopt`. The extra append has no effect, since that list is discarded. The comment on that return has to name both reasons, because it currently mentions only text after a closing quote.

The quoted branch moves into `readQuotedField`, which takes the line and a reference to `pos` and returns an optional string. It steps over the opening quote and consumes one character per turn. On a quote it looks at the next character: if there is none, or it is not a quote, the field is finished. Otherwise it skips the second quote and appends one. For `"a""b",c` both versions yield `a"b` and leave `pos` at 6, on the comma. For `"a` the present loop runs into its end-of-line test, while the new one falls out of its loop, and both report the line as invalid.

I return an optional rather than an empty string for an unclosed quote, because `""` is a valid empty field and the two must stay distinguishable. With `""` the function sees the closing quote at index 1, advances `pos` to 2 and returns an empty string. A line holding a single `"` never enters the loop and gives `std::nullopt`. I also considered a matching helper for bare fields, but what remains there is a two-line loop, and a separate function with a second by-reference position would add more to read than it saves.

An empty field at the end of a line deserves attention, since `pos` may equal `line.size()` when a field starts. Both the test for an opening quote and the bare loop check the bound before indexing, so the field is empty and the reader returns normally.

The target itself is the test here, and any existing inputs for it should still pass. The inputs worth having among the seeds are a field with a doubled quote, an empty field at the end, and fields containing a comma, a CR and an LF on their own. Unclosed or misplaced quotes probably never come out of a correct `csvLine`, so I check those rejection paths by reasoning through examples like the ones above.

@@ -13,10 +13,36 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 namespace {
+
+// The characters that a field may hold only inside quotes.
+bool needsQuotes(QChar c)
+{
+    return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+}
+
+// The text of the quoted field whose opening quote is at pos, with doubled
+// quotes read as one; pos moves past the closing quote. Empty optional when
+// the quote is never closed.
+std::optional<QString> readQuotedField(const QString &line, qsizetype &pos)
+{
+    QString field;
+    ++pos;
+    while (pos < line.size()) {
+        const QChar c = line[pos++];
+        if (c == u'"') {
+            if (pos == line.size() || line[pos] != u'"')
+                return field;
+            ++pos; // the second of a doubled quote
+        }
+        field += c;
+    }
+    return std::nullopt;
+}
 
 // RFC 4180 fields of one record: a field is either bare (no comma, quote or
 // line break) or in quotes with inner quotes doubled, and a closing quote is
@@ -28,34 +54,19 @@
     while (true) {
         QString field;
         if (pos < line.size() && line[pos] == u'"') {
-            ++pos;
-            while (true) {
-                if (pos >= line.size())
-                    return std::nullopt; // quote never closed
-                if (line[pos] == u'"') {
-                    if (pos + 1 < line.size() && line[pos + 1] == u'"') {
-                        field += u'"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
+            const std::optional<QString> quoted = readQuotedField(line, pos);
+            if (!quoted)
+                return std::nullopt; // quote never closed
+            field = *quoted;
+        } else {
+            while (pos < line.size() && !needsQuotes(line[pos]))
                 field += line[pos++];
-            }
-        } else {
-            while (pos < line.size() && line[pos] != u',') {
-                const QChar c = line[pos++];
-                if (c == u'"' || c == u'\r' || c == u'\n')
-                    return std::nullopt; // must have been quoted
-                field += c;
-            }
         }
         fields.append(field);
         if (pos == line.size())
             return fields;
         if (line[pos] != u',')
-            return std::nullopt; // text after a closing quote
+            return std::nullopt; // text after a closing quote, or a bare field that must have been quoted
         ++pos;
     }
 }
@@ -75,8 +86,7 @@
 
     // A field that needs no quotes is written as it stands.
     for (const QString &field : fields) {
-        const bool plain =
-            !field.contains(u',') && !field.contains(u'"') && !field.contains(u'\r') && !field.contains(u'\n');
+        const bool plain = std::none_of(field.cbegin(), field.cend(), needsQuotes);
         FUZZ_REQUIRE(!plain || csvField(field) == field, "a plain field was changed");
     }
     return 0;
